The kill test should also cover kills that land while the game is saving. Today the kill moments are spread at random over the levels, so they rarely fall inside a save, the moment when stored progress is most at risk. Please have the chain also kill runs just as they write to the store, in addition to the random kills. Judge a store with a half-finished save as the next start would, without repairing it for that start. A store that holds no values, or whose reading fails partway, must fail the test.

The test kills a run after a random number of level ends, between 0 and 7, and then after a further wait drawn from 0 to twice the average time per level. That spreads the kills well over the game, but it aims at nothing. A save is probably a very small part of a level, so most of the twenty kills land while the store is idle. The check then mostly shows that an untouched store survives.

To put numbers on it, suppose the pace is 100 ms and a save takes 1 ms. These are assumed values, only for illustration. The wait is then drawn from 0 to 200 ms, and with one save per level about one kill in a hundred hits a save. Twenty kills would often hit none, and the test would pass without having exercised the case that matters most.

More random kills would improve the odds only in proportion to the running time. I prefer to detect the save from outside. SQLite writes to the database file and, depending on the journal mode, to a `-wal` or `-journal` file beside it. Polling the size and write time of those three files shows when a save has begun, and the test can kill at that moment. This needs no hook in the game, and the game keeps running as a player's copy would.

The poll has to cope with files that appear and disappear, because a rollback journal may exist only during a save. The `std::error_code` overloads of `file_size` and `last_write_time` return fixed values for a missing file instead of throwing. A journal that appears or vanishes is therefore just another change. I do not need to know which journal mode the game uses.

The wait for a write must not sleep between polls. `AwaitLevelEnds` can afford its 1 ms pause because a level end stays in the road, but a save may be over within that pause. The new wait does keep the `waitpid` check with `WNOHANG`, so a run that ends without another write makes the assertion fail instead of leaving the test spinning.

File times have limited granularity, so a write in the same clock tick as the previous one, with no change in size, can go unnoticed. That is harmless, since the poll then catches a later write. A run should always have a later one, because progress has to reach the store before the next level end is reported. For the same reason I do not assert that each aimed kill truly interrupted a transaction, as that would depend on scheduling.

Killing at the first visible write alone would tend to hit the same early step of each save. I add a random delay of 0 to 500 microseconds after the write is seen, so the kills spread over the save and the moments just after it. The number of level ends before an aimed kill is drawn from 0 to 3, which covers the start-up writes and keeps the extra runs short.

Aiming at saves exposes a weakness in how the test reads the store. `StoredValues` opens the file with `SQLITE_OPEN_READONLY`, although its comment promises the values as the next start would find them. If a kill leaves a hot rollback journal, SQLite refuses to roll it back through a read-only connection, and the query fails. The game's next start presumably opens the store for writing and recovers without trouble, so the test would report a failure for a healthy store.

Simply opening the real file for writing would fix the reading and spoil the chain. The test would perform the recovery itself, and the next run would always start from a repaired store. Copying the store files to a separate folder and opening the copy with `SQLITE_OPEN_READWRITE` avoids both problems. SQLite recovers the copy, while the killed run's own files stay as they were for the next start. The copy is taken after `waitpid` has reaped the run, so nothing is writing to the files at that point. The folder is emptied before each copy, because a stale journal from an earlier kill could otherwise be applied to a newer database.

Take a kill that leaves `prefs.db` partly written with a valid `prefs.db-journal`. Under the present code the query reports an error, `error` is not empty and the assertion on it stops the test. Under the new code both files are copied, SQLite rolls the copy back to the last complete save, and the rows are read and checked as usual.

The row loop has a gap of its own. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end of the data. If three rows are read and the fourth step returns `SQLITE_CORRUPT`, the present code returns three values and an empty `error`, so damage after the third row goes unnoticed. Keeping the last result and setting `error` unless it is `SQLITE_DONE` makes that same sequence fail. A store with no rows would likewise pass the record checks, because there would be nothing to parse, so I also assert that `values` is not empty. After a finished run of several levels there should always be something stored.

Both kinds of kill need the same steps afterwards: send `SIGKILL`, reap the process, follow its road and check the stored records. I put them in one lambda, `killRun`, so that the aimed kills are held to the same checks as the random ones. A fatal assertion inside a lambda returns only from the lambda, so both loops call it through `ASSERT_NO_FATAL_FAILURE`. Without that, the chain would carry on after a broken store.

The random kills keep their seed, their ranges and the order of their draws, and the aimed kills come after them as a separate loop. Mixing the two would shift the random sequence and change how far the random kills carry the chain, and the test probably relies on that distance to get through the whole order. The aimed runs continue from where the random ones stopped, and their roads go through the same `follow`.

What the test now pins down is that a save cut short costs no reported level end and leaves a store that can be opened, read to the end and parsed. The price is twenty more short runs and some busy polling. I think that is acceptable in an end-to-end test, because a kill during a save is the likeliest way for a player to lose progress.

@@ -1,5 +1,5 @@
-// `kivo-game play` killed at random moments, as a player's phone kills an app: the saved progress never
-// goes back, and every stored record still parses.
+// `kivo-game play` killed at random moments and as it saves, as a player's phone kills an app: the saved
+// progress never goes back, and every stored record still parses.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,7 +16,9 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/platform/AnalyticsEventJson.h"
@@ -84,22 +86,58 @@
   return true;
 }
 
-// Every stored value, read straight from the file as the next start would find it.
-std::map<std::string, std::string> StoredValues(const fs::path& file, std::string& error) {
+// The files of the store: the database, and what SQLite may write beside it during a save.
+const char* const kStoreFiles[] = {"prefs.db", "prefs.db-wal", "prefs.db-journal"};
+
+// The size and write time of each store file (fixed values for a missing one); a save shows as a change.
+using StoreStamp = std::vector<std::pair<std::uintmax_t, fs::file_time_type>>;
+
+StoreStamp StampOf(const fs::path& dataDir) {
+  StoreStamp stamp;
+  for (const char* name : kStoreFiles) {
+    std::error_code ec;
+    const auto size = fs::file_size(dataDir / name, ec);
+    stamp.emplace_back(size, fs::last_write_time(dataDir / name, ec));
+  }
+  return stamp;
+}
+
+// Waits until the run next writes to its store; false when the run ended first. It polls without a
+// pause, since a save may be over within a millisecond.
+bool AwaitStoreWrite(pid_t run, const fs::path& dataDir) {
+  const StoreStamp before = StampOf(dataDir);
+  while (StampOf(dataDir) == before) {
+    int status = 0;
+    if (::waitpid(run, &status, WNOHANG) == run) return false;
+  }
+  return true;
+}
+
+// Every stored value as the next start would find it. Read from a copy in `copyDir`, where SQLite may
+// recover from a save cut short; the store itself keeps that state for the next start.
+std::map<std::string, std::string> StoredValues(const fs::path& dataDir, const fs::path& copyDir,
+                                                std::string& error) {
   std::map<std::string, std::string> values;
+  fs::remove_all(copyDir);
+  fs::create_directories(copyDir);
+  for (const char* name : kStoreFiles)
+    if (fs::exists(dataDir / name)) fs::copy_file(dataDir / name, copyDir / name);
+  const fs::path file = copyDir / kStoreFiles[0];
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
     error = db ? sqlite3_errmsg(db) : "cannot open";
     sqlite3_close(db);
     return values;
   }
   sqlite3_stmt* rows = nullptr;
   if (sqlite3_prepare_v2(db, "SELECT key, CAST(value AS TEXT) FROM prefs", -1, &rows, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(rows) == SQLITE_ROW) {
+    int step;
+    while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
       const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
       const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(rows, 1));
       values[key ? key : ""] = value ? value : "";
     }
+    if (step != SQLITE_DONE) error = sqlite3_errmsg(db);
   } else {
     error = sqlite3_errmsg(db);
   }
@@ -117,8 +155,8 @@
   return key.rfind("kivo_platform_", 0) == 0;
 }
 
-// A chain of runs, each killed at a random moment, that goes on through the whole order: no level end
-// that a run reported before its kill is lost, and every stored record still parses.
+// A chain of runs, killed at random moments and then as they save, that goes on through the whole order:
+// no level end that a run reported before its kill is lost, and every stored record still parses.
 TEST(KilledRuns, NoReportedLevelEndIsLostAndEveryStoredRecordParses) {
   const auto order = e2e::ReadOrder();
   ASSERT_GE(order.size(), 3u);
@@ -174,6 +212,27 @@
   const auto pace = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begun) / kFirstLevels;
   follow(ReadAll(road));
 
+  // Kills a run that has reached its moment, then checks what it left: its road and its store.
+  const auto killRun = [&](pid_t run) {
+    ::kill(run, SIGKILL);
+    ASSERT_EQ(::waitpid(run, &status, 0), run);
+    ASSERT_TRUE(WIFSIGNALED(status)) << ReadAll(road);
+    follow(ReadAll(road));
+
+    std::string error;
+    const auto values = StoredValues(dir, folder.Path() / "copy", error);
+    EXPECT_FALSE(error.empty() && values.empty()) << "the store holds no values";
+    ASSERT_TRUE(error.empty()) << error;
+    for (const auto& [key, value] : values) {
+      if (IsJsonRecord(key)) {
+        EXPECT_FALSE(nlohmann::json::parse(value, nullptr, false).is_discarded()) << key;
+      }
+      if (key.rfind("kivo_event_", 0) == 0) {
+        EXPECT_TRUE(kivo::AnalyticsEventJson::FromJson(value)) << key;
+      }
+    }
+  };
+
   // Each run is killed after a random number of level ends (none: during start-up or its first level),
   // then a random part of a level's pace later.
   std::mt19937 random(14);
@@ -187,22 +246,23 @@
     const auto extra = std::chrono::microseconds(moment(random));
     ASSERT_TRUE(AwaitLevelEnds(run, road, count)) << ReadAll(road);
     std::this_thread::sleep_for(extra);
-    ::kill(run, SIGKILL);
-    ASSERT_EQ(::waitpid(run, &status, 0), run);
-    ASSERT_TRUE(WIFSIGNALED(status)) << ReadAll(road);
-    follow(ReadAll(road));
-
-    std::string error;
-    const auto values = StoredValues(dir / "prefs.db", error);
-    ASSERT_TRUE(error.empty()) << error;
-    for (const auto& [key, value] : values) {
-      if (IsJsonRecord(key)) {
-        EXPECT_FALSE(nlohmann::json::parse(value, nullptr, false).is_discarded()) << key;
-      }
-      if (key.rfind("kivo_event_", 0) == 0) {
-        EXPECT_TRUE(kivo::AnalyticsEventJson::FromJson(value)) << key;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(killRun(run));
+  }
+
+  // Those moments seldom fall in a save, so as many runs again are killed at one: when the store is next
+  // written after a few level ends (none: from the start-up on), or up to half a millisecond later.
+  std::uniform_int_distribution<size_t> fewEnds(0, 3);
+  std::uniform_int_distribution<int64_t> intoSave(0, 500);
+  for (int kill = 0; kill < 20; ++kill) {
+    SCOPED_TRACE("kill at a save " + std::to_string(kill));
+    pid_t run = StartRun(dir, road);
+    ASSERT_GT(run, 0);
+    const size_t count = fewEnds(random);
+    const auto extra = std::chrono::microseconds(intoSave(random));
+    ASSERT_TRUE(AwaitLevelEnds(run, road, count)) << ReadAll(road);
+    ASSERT_TRUE(AwaitStoreWrite(run, dir)) << ReadAll(road);
+    std::this_thread::sleep_for(extra);
+    ASSERT_NO_FATAL_FAILURE(killRun(run));
   }
   // The chain's end: one more run starts where the last kill left it and plays a level.
   pid_t final = StartRun(dir, road, {"--levels", "1"});
